The maintenance tests should check what an orphan purge leaves in the database, not just what it removes. After the OK purge, the test compares only the number of remaining rows. The tests about unread servers and unlisted accounts end at what the page shows. A purge that ignored the selection, or took rows the page never offered, could go unnoticed, and those rows hold users' balances. Please cover purging some of several orphans in separate rounds, and check by name that the other user and group rows survive in each of these cases.

The orphan page deletes quota rows, so the expensive mistake is one row too many. The assertions that close the first orphan test run after the sheet's OK. They check that no user row is named gone and no group row is named Old, and that two rows remain in each of UserQuotas and GroupQuotas. That covers what has to go, but it says little about which rows stay.

A count is a weak witness for survival. With ann and custom left in UserQuotas the total is 2, but any other two rows not named gone would satisfy the same assertions. Comparing the sorted names with ann and custom for users, and with Mine and Staff for groups, settles the matter. I keep the four counts as they are and put the name checks after them.

The second gap is the selection. CDBMaintenance documents that purging marks the selected entries and that the sheet's OK removes their rows. To test that, a list needs more entries than the test selects. With a single orphan, a page that marks everything behaves exactly like one that honours the selection. So I want a test of its own with three orphaned users and two orphaned groups.

The third gap is in the two tests that end at the page's lists. One finishes with the users still known to the document, the other with the label that names PS2. Both are about rows the page must not offer because their accounts may exist. Leaving such a row off the list is only half of the promise, since the row also has to be there after the listed ones are purged. Neither ending goes that far, so both should continue through OK.

For reading the database I add a fixture member, Names, next to the existing integer query. It selects one column of one table, fetches every row and returns the values sorted. Sorting in the test avoids depending on the column's collation or on the order SQLite happens to return. Duplicates are kept on purpose, because two servers can each have an account called gone. The Statement goes out of scope before the function returns, so no open cursor can hold up the console's later writes.

If the query itself fails, SQLFetch does not return SQL_SUCCESS and the list comes back empty. Every comparison expects at least one name, or first takes an expected name out of the list, so a broken query cannot pass as a correct result. That matches how the integer query treats a failure, where the number stays at -1.

ExpectOnlyPurged carries the shared ending for the two listing tests. It reads the user and group names first, takes one occurrence of the expected user and group out of those lists, purges everything the page shows, closes the sheet with OK and compares. Deriving the expectation from the state before the purge means that I need not assume whether loading the caches writes rows for accounts that only the directory knows. It also says exactly what I mean: one user and one group go, everything else stays.

Take user rows named ann, b, gone, gone and lp as an example, where one gone belongs to PS1 and the other to PS2. The present ending looks only at the page and accepts the list PS1\gone, whatever a purge would do afterwards. With the new ending, removeOne takes out a single gone, so the expected remainder is ann, b, gone, lp. A purge that deleted by user name alone would leave ann, b, lp and fail the comparison.

I could have written explicit SQL counts for each spared row instead, in the style of the existing assertions. That needs a line per row, and a row somebody adds to a fixture later would go unchecked until they remembered a line for it. Comparing the whole column covers such a row automatically. The price is that Names sees the account name and not its domain, so it proves that one gone row survives, not which server it belongs to. I accept that, because the list check just before already establishes that only PS1\gone is offered.

In the new selection test I mark gone1 first and gone3 in a second round, rather than both together. This also pins that a later mark adds to the earlier one instead of replacing it. After the first round the label must read "There are 2 orphaned users." and PS1\gone1 must be off the list. After the second round only PS1\gone2 is listed, and the purge button stays enabled because there is still something to purge.

For a faulty page that ignored the selection, the first round would already mark all three users, and the label would say 0 instead of 2. A page that forgot the first mark would list gone1 again at the second round, or leave its row behind after OK. The expected end state is ann and gone2 in UserQuotas, with Old1 and Staff in GroupQuotas. Relisting without the domain in between checks that the marks survive the list being filled again.

SelectOnly clears the selection, finds the entry by its exact text and selects it. It asserts that exactly one entry matches, so a misspelt name or a changed label fails there rather than as a puzzling purge result. I avoid relying on the order of the entries for the same reason: while two users remain I check the count and the absence of gone1, not the positions of the other two.

Both OK paths need answers to the purge questions. The selection test queues three answers and expects the ids 57601, 57601 and 57602, one question per purge and the group question last. ExpectOnlyPurged opens its own PromptScope with two answers and checks 57601 and 57602. Neither of the two listing tests should already have a scope of its own; if one did, nesting would probably work, because a scope keeps the outer prompter.

I do not reopen the sheet after OK to see whether the purged accounts have left the lists. CUserData says that removed rows leave the cache only for custom users, so what a fresh page shows then depends on behaviour I would be guessing at. The database is the authority on whether a purge happened, and it is enough here. The comment at the top of the tests should mention the surviving rows too, since it sums up what the orphan cases establish.

@@ -1,5 +1,6 @@
 // The database maintenance sheet over a real database: orphaned users and groups listed without
-// the custom ones, purged with OK and kept with Cancel; the job-log purge before a day or of
+// the custom ones, purged with OK and kept with Cancel, with every row that was not selected still
+// there after the purge; the job-log purge before a day or of
 // everything, and the progress dialog on an empty log and on a purge that fails.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     if (SQLFetch(st.get()) == SQL_SUCCESS) SQLGetData(st.get(), 1, SQL_C_LONG, &n, sizeof n, &len);
     return n;
   }
+  // Every name in a column of a table, sorted; a name that several rows hold comes as often.
+  QStringList Names(const std::string& table, const std::string& column) {
+    odbc::Statement st(conn_);
+    const std::string sql = "SELECT " + column + " FROM " + table;
+    SQLExecDirect(st.get(), (SQLCHAR*)sql.c_str(), SQL_NTS);
+    QStringList out;
+    while (SQLFetch(st.get()) == SQL_SUCCESS) {
+      char name[256] = "";
+      SQLLEN len = 0;
+      SQLGetData(st.get(), 1, SQL_C_CHAR, name, sizeof name, &len);
+      out << QString::fromUtf8(name);
+    }
+    out.sort();
+    return out;
+  }
   // Opens the document and loads both caches, as the pages would have.
   void LoadCaches() {
     // The window that receives the caches' notices comes first.
@@ -73,6 +89,33 @@
     auto* sheet = dynamic_cast<CNSFlexPropertySheet*>(dlg.release());
     sheet->setAttribute(Qt::WA_DontShowOnScreen);
     return std::unique_ptr<CNSFlexPropertySheet>(sheet);
+  }
+  // Purges all that the shown page lists and closes the sheet with OK: one row of `user` and one
+  // of `group` go, every other row stays.
+  void ExpectOnlyPurged(CNSFlexPropertySheet& sheet, const QString& user, const QString& group) {
+    QStringList users = Names("UserQuotas", "UserName");
+    QStringList groups = Names("GroupQuotas", "GroupName");
+    ASSERT_TRUE(users.removeOne(user));
+    ASSERT_TRUE(groups.removeOne(group));
+    auto* page = qobject_cast<CDBMaintenance*>(sheet.GetPage(0));
+    ASSERT_TRUE(page);
+    consoletest::PromptScope prompts;
+    prompts->Answer(console::IDOK).Answer(console::IDOK);
+    page->UsersList()->selectAll();
+    page->OnPurgeUsers();
+    page->GroupsList()->selectAll();
+    page->OnPurgeGroups();
+    EXPECT_EQ(prompts->MessageIds(), (std::vector<int>{57601, 57602}));
+    EXPECT_TRUE(sheet.OnOK());
+    EXPECT_EQ(Names("UserQuotas", "UserName"), users);
+    EXPECT_EQ(Names("GroupQuotas", "GroupName"), groups);
+  }
+  // Selects the one entry of the list with this text and no other.
+  static void SelectOnly(QTreeWidget* list, const QString& text) {
+    list->clearSelection();
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    found.first()->setSelected(true);
   }
   static QStringList Texts(QTreeWidget* list) {
     QStringList out;
@@ -151,6 +194,52 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GroupQuotas WHERE GroupName = 'Old'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM UserQuotas"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GroupQuotas"), 2);
+  EXPECT_EQ(Names("UserQuotas", "UserName"), (QStringList{"ann", "custom"}));
+  EXPECT_EQ(Names("GroupQuotas", "GroupName"), (QStringList{"Mine", "Staff"}));
+}
+
+// Of several orphans only the selected ones are purged; those marked in separate rounds go
+// together with OK.
+TEST_F(MaintenanceTest, OnlyTheSelectedOrphansArePurged) {
+  FixtureBuilder(conn_, dir_.get())
+      .PrintServer("PS1")
+      .DirectoryUser("PS1", "ann")
+      .DirectoryGroup("PS1", "Staff")
+      .UserRow("PS1", "ann")
+      .UserRow("PS1", "gone1")
+      .UserRow("PS1", "gone2")
+      .UserRow("PS1", "gone3")
+      .GroupRow("PS1", "Staff")
+      .GroupRow("PS1", "Old1")
+      .GroupRow("PS1", "Old2");
+  LoadCaches();
+  consoletest::PromptScope prompts;
+  auto sheet = Sheet();
+  sheet->show();
+  auto* page = qobject_cast<CDBMaintenance*>(sheet->GetPage(0));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->UserCount()->text(), QStringLiteral("There are 3 orphaned users."));
+
+  prompts->Answer(console::IDOK).Answer(console::IDOK).Answer(console::IDOK);
+  SelectOnly(page->UsersList(), "PS1\\gone1");
+  page->OnPurgeUsers();
+  EXPECT_EQ(page->UserCount()->text(), QStringLiteral("There are 2 orphaned users."));
+  EXPECT_FALSE(Texts(page->UsersList()).contains("PS1\\gone1"));
+  SelectOnly(page->UsersList(), "PS1\\gone3");
+  page->OnPurgeUsers();
+  EXPECT_EQ(Texts(page->UsersList()), QStringList{"PS1\\gone2"});
+  EXPECT_TRUE(page->PurgeUsersButton()->isEnabled());
+  SelectOnly(page->GroupsList(), "PS1\\Old2");
+  page->OnPurgeGroups();
+  EXPECT_EQ(Texts(page->GroupsList()), QStringList{"PS1\\Old1"});
+  EXPECT_EQ(prompts->MessageIds(), (std::vector<int>{57601, 57601, 57602}));
+
+  // Relisting brings back neither mark, and OK removes the marked rows alone.
+  page->ShowDomain()->setChecked(false);
+  EXPECT_EQ(Texts(page->UsersList()), QStringList{"gone2"});
+  EXPECT_TRUE(sheet->OnOK());
+  EXPECT_EQ(Names("UserQuotas", "UserName"), (QStringList{"ann", "gone2"}));
+  EXPECT_EQ(Names("GroupQuotas", "GroupName"), (QStringList{"Old1", "Staff"}));
 }
 
 // Rows of a print server whose accounts could not be read are not orphans: the page lists only
@@ -178,6 +267,8 @@
   UserList all;
   doc_.RefreshUsers(all, kAllKinds, false);
   EXPECT_EQ(all.size(), 3u);
+  // Purging all that is listed leaves the rows of PS2 in the database.
+  ExpectOnlyPurged(*sheet, "gone", "Old");
 }
 
 // Only accounts that do not exist are offered: a user and a group the listing leaves out but the
@@ -211,6 +302,8 @@
   EXPECT_EQ(Texts(page->UsersList()), QStringList{"PS1\\gone"});
   EXPECT_EQ(Texts(page->GroupsList()), QStringList{"PS1\\Old"});
   EXPECT_NE(page->Unread()->text().indexOf(QStringLiteral("PS2")), -1) << page->Unread()->text().toStdString();
+  // The rows that were not offered outlast the purge, a "gone" of PS2 among them.
+  ExpectOnlyPurged(*sheet, "gone", "Old");
 }
 
 TEST_F(MaintenanceTest, PurgeBeforeADayKeepsThatDayAndPurgeAllKeepsLaterJobs) {
